Text in a dialog's edit box can be selected but cannot be taken out of the dialog. Ctrl+C should copy the selected text to the clipboard and Ctrl+A should select the whole text, in read-only boxes too, so that users can paste a long message elsewhere.

The key handling for a focused edit box ends in a switch that moves the caret or, for VK_DELETE, changes the text. It has no case for Ctrl+C or Ctrl+A, so a selection made there can be replaced or deleted but never reaches the clipboard. This matters most for boxes that only display text: the crash report window, for example, puts the focus on its body text, which is just the kind of text a user wants to paste into a mail.

I add both keys to this switch, because length and the control are already at hand there and the existing cases work the same way. The host interface offers SetClipboardText, so no new platform code is needed. Handling the keys as characters would be worse: IsControlChar is there to keep codes such as 0x01 and 0x03 out of edit texts, and a read-only box should not depend on typing at all. For the same reason, neither key gets the ReadOnly check that VK_DELETE starts with. Cutting and pasting change the text and raise their own questions about line breaks, so I leave them out.

The two ends of a selection can be in either order, because selEnd is the caret and selStart the fixed side. A small helper therefore sorts them before taking the substring. With the text "alpha beta", selStart 8 and selEnd 2, Ctrl+C does nothing today and will put "pha be" on the clipboard. Ctrl+A on the same box will set selStart to 0 and selEnd to 10, so a following Ctrl+C copies all ten characters.

With an empty selection, Ctrl+C leaves the clipboard as it is, so a stray key press does not lose what the user copied earlier. Both keys require Ctrl without Alt, since AltGr can arrive as the two together and is used for typing. Ctrl+A does not scroll, so a reader at the top of a long text is not thrown to its end. Tests should pin down a backwards selection, an empty one, a read-only box, and a plain C that leaves the clipboard alone.

@@ -210,6 +210,13 @@
 
 // Keeps control codes out of edit texts; Char deals with Backspace and Enter before it asks this.
 bool IsControlChar(char16_t c) { return c < 0x20 || c == 0x7F; }
+
+// The selected part of an edit box's text, whichever way it was selected; empty without one.
+std::u16string SelectedText(const DialogWindow::Control& c) {
+    const int lo = std::min(c.selStart, c.selEnd);
+    const int hi = std::max(c.selStart, c.selEnd);
+    return c.text.substr(static_cast<size_t>(lo), static_cast<size_t>(hi - lo));
+}
 
 } // namespace
 
@@ -727,6 +734,20 @@
                 std::min(column, static_cast<int>(lines[to].text.size()));
         break;
     }
+    // A letter key's code is its capital letter. Ctrl with Alt is AltGr, which types characters.
+    case 'A':
+        if (!e.ctrl || e.alt) return;
+        // Does not scroll to the caret, so a long text stays where the user is reading it.
+        c->selStart = 0;
+        c->selEnd = length;
+        return;
+    case 'C': {
+        if (!e.ctrl || e.alt) return;
+        // Without a selection the clipboard keeps what it holds.
+        const std::u16string selected = SelectedText(*c);
+        if (!selected.empty()) host::TheHost().SetClipboardText(selected);
+        return;
+    }
     case VK_DELETE:
         if (c->ReadOnly()) return;
         // Without a selection the character behind the caret goes; otherwise EditInsert removes
